The result list can only be scrolled sideways as far as a line of 132 characters plus its row number, or the header text if that is longer. When a listing contains a longer line, the end of that line lies past the edge of the column and the horizontal scroll bar cannot reach it, so a difference there can be missed. The column should be wide enough to show the longest line in the current list, up to the widest column Qt accepts. Listings whose lines all fit in 132 characters should keep the width they have today.

The width of the single column is decided in `UpdateColumnWidth`. It counts the digits needed for the row number, adds two blanks and a fixed 132 characters, takes the longer of that sum and the header text, and adds one spare character. The list contributes only its row count, and the lengths of its lines are not considered. The constant is therefore an assumption about the content, and nothing in this function checks it.

The assumption matters because the horizontal scroll range follows the column width. Take five rows, a short header and one line of 200 characters. The present code gives 4 + 2 + 132 + 1 = 139 characters, while the displayed row needs 206, so the last 67 characters lie beyond the column. In a wide window some of them may still be painted, but the scroll bar offers no way to bring them into view. With the longest line taken into account, the sum becomes 4 + 2 + 200 + 1 = 207 characters, and the whole row fits with its spare character.

I want to keep 132 as a lower bound and not size the column purely by content. Otherwise a listing of short lines would get a narrower column than it has now, and the scroll range would differ from one ordinary listing to the next. With the lower bound, 12345 rows of lines up to 132 characters still give 5 + 2 + 132 + 1 = 140 characters. A header that is longer than the row still wins, exactly as before.

Finding the longest line means visiting every row, so the cost needs a thought. `MemoryResultList::Line` returns a `string_view` built from stored offsets, so asking for its size does not read the text. A plain loop is acceptable even for a long list. Remembering the result between calls would save the repeated pass when the header or the font size changes, but it would need a new member in the class and a rule for when it goes stale. Measuring each time avoids both. Listing bytes are shown as Latin-1, one character per byte, so the byte length is also the character count.

Following the content brings a second edge case. `QHeaderView` stores a section size in 20 bits and ignores a larger request, so the largest usable width is 1048575 pixels. If an enormous line produced a bigger number, `setColumnWidth` would do nothing and the column would keep whatever width it had, which is worse than a capped one. The width therefore has to be limited to that value.

Limiting only the final pixel width is not quite enough, because the measurement builds a string of that many letters first. I prefer to limit the character count before building it, by dividing the maximum width by the advance of one letter. With an advance of 7 pixels, that allows 149796 characters. The advance of a single letter is rounded, so the measured string can still come out slightly too wide, and the two margins are added on top. For that reason the pixel width is clamped as well. The side-by-side viewer accepts font sizes up to 99, where each letter is far wider and the limit is reached with far fewer characters, so deriving it from the current font is better than picking a fixed count.

The character arithmetic moves to `std::size_t`, since a line length has that type and should not be narrowed before the limit is applied. The comment above `SetList` also has to change, because the width no longer depends on the row count alone. It should say too that a list which grows later needs `SetList` again, as the new lines are not measured by themselves. An empty or null list has a longest line of 0, so the lower bound decides.

A test should pin down three things through `columnWidth(0)`. A list with lines of up to 132 characters gives the same width as an empty list, provided the row count stays below 10000. A list with a 200-character line gives a width at least as large as the measured text of that row. Replacing that list with a short one brings the usual width back. A further case with a line of a few million characters should give a width above the usual one and no larger than 1048575.

@@ -81,6 +81,16 @@
   return list && i >= 0 && static_cast<unsigned long long>(i) < list->Count();
 }
 
+// Length of the longest line, 0 for a null or empty list. Line only forms a view from stored
+// offsets, so the text itself is not read. A byte is shown as one character, which makes this the
+// character count too.
+std::size_t LongestLine(const MemoryResultList* list) {
+  std::size_t longest = 0;
+  const std::size_t count = ListCount(list);
+  for (std::size_t i = 0; i < count; ++i) longest = std::max(longest, list->Line(i).size());
+  return longest;
+}
+
 enum class RowClass { Break, Insert, Delete, Other };
 enum class Side { None, Insert, Delete };
 
@@ -120,6 +130,14 @@
 // Used by the row painter, the header painter and the column width; a separate value in one of
 // them would shift the ruler against the text or clip the row.
 constexpr int kTextMargin = 3;
+
+// The column always has room for a line of this length, so listings with shorter lines all get the
+// same width.
+constexpr std::size_t kMinLineChars = 132;
+
+// QHeaderView stores a section size in 20 bits and ignores a larger request, which would leave the
+// column at its previous width.
+constexpr int kMaxColumnWidth = (1 << 20) - 1;
 
 // Draws the row text at a fixed offset, so the header ruler above it lines up
 // character for character.
@@ -415,7 +433,9 @@
   SetFontSize(8);
 }
 
-// The width follows the list change because it depends on the digits of the row count.
+// The width follows the list change because it depends on the digits of the row count and on the
+// longest line. Lines appended later are measured only when SetList is called again or the header
+// or font size changes.
 void ResultView::SetList(const MemoryResultList* list) {
   model_->SetList(list);
   UpdateColumnWidth();
@@ -482,15 +502,22 @@
 }
 
 // Makes the column wide enough for the longer of the header and a row of number, two blanks and
-// 132 characters, plus one spare. The loop adds a digit for each power of ten past 9999, so 12345
-// rows give 5 digits and 5 + 2 + 132 + 1 = 140 characters. Any letter serves for measuring because
-// the font is fixed pitch.
+// the longest line, taken as at least 132 characters, plus one spare. The loop adds a digit for
+// each power of ten past 9999, so 12345 rows of usual lines give 5 digits and 5 + 2 + 132 + 1 = 140
+// characters. Any letter serves for measuring because the font is fixed pitch.
 void ResultView::UpdateColumnWidth() {
   const QFontMetrics fm(font());
-  int digits = 4;
+  std::size_t digits = 4;
   for (long long n = Count(); n > 9999; n /= 10) ++digits;
-  const int chars = std::max<int>(static_cast<int>(model_->HeaderText().size()), digits + 2 + 132) + 1;
-  setColumnWidth(0, fm.horizontalAdvance(QString(chars, QLatin1Char('X'))) + 2 * kTextMargin);
+  const std::size_t lineChars = std::max(kMinLineChars, LongestLine(model_->List()));
+  const std::size_t headerChars = static_cast<std::size_t>(model_->HeaderText().size());
+  const std::size_t wanted = std::max(headerChars, digits + 2 + lineChars) + 1;
+  // The count is limited before the measuring string is built, so a huge line does not cost an
+  // equally huge string. The advance of one letter is rounded, hence the second limit on the width.
+  const int charWidth = std::max(1, fm.horizontalAdvance(QChar(QLatin1Char('X'))));
+  const int chars = static_cast<int>(std::min<std::size_t>(wanted, kMaxColumnWidth / charWidth));
+  const int width = fm.horizontalAdvance(QString(chars, QLatin1Char('X'))) + 2 * kTextMargin;
+  setColumnWidth(0, std::min(width, kMaxColumnWidth));
 }
 
 // ---------------------------------------------------------------------------
